Tunnel entries can only insert the local port and the loopback address into a program's arguments, and only the port into a fixed URL. A subdomain or account token that differs between machines or sessions has to be typed into the configuration itself, so one configuration cannot serve several machines. Let a program's arguments, and the part of a fixed URL after its scheme, take values from environment variables, written as {env:NAME}. If such a variable is unset or empty, the tunnel should fail to open, with a reason that names the tunnel and the variable.

_buildCommand takes each entry of config_.args and replaces two placeholders, "{port}" and "{localhost}". Everything else in the argument reaches the program literally. StaticURLTunnelClient does even less: its URL has "{port}" put in at construction, and connect then only checks the result with isPlainHttpUrl. Neither path looks at the environment, so a value that changes per machine or per session has to be written into the entry itself.

Two inputs show the gap. With TUNNEL_NAME set to "blue", the argument "--subdomain={env:TUNNEL_NAME}" is passed today with the braces intact, and the program has to make sense of that text. It should become "--subdomain=blue". A fixed URL of "https://{env:SHARE_HOST}" is rejected by connect today as an invalid fixed URL, because isPlainHttpUrl accepts only letters, digits, "-" and "." in a host name. It should be checked with the variable's value in place.

I want one file-local helper that both clients use, expandEnvironment, built on envValue from the core environment functions. Chaining another replaceAll does not fit, because replaceAll needs the full placeholder text in advance and here the variable's name is part of the placeholder. The helper therefore scans for "{env:", takes the name up to the next closing brace, and copies the pieces into a new string. Since it moves forward through the source text only, a value that happens to contain "{env:" is not expanded again within that call.

An unset variable must not pass silently. If the placeholder stayed in an argument, the tunnel program would start with a nonsense value and probably fail later with an unrelated message. In a fixed URL it could be worse: a placeholder in the path, rather than in the host, might get through isPlainHttpUrl and end up in the share link. So the helper throws ProgramFailure, which already carries one text for the log and one for the sharer. With TUNNEL_NAME unset and a tunnel keyed "mine", the sharer's reason is "the tunnel 'mine' needs the environment variable TUNNEL_NAME, which is unset or empty". The value itself never appears in these texts. envValue treats empty and unset alike, and the wording says so.

In _buildCommand the throw needs no extra handling, because the function already reports a missing binary with the same exception type. The environment is expanded after the port and the loopback address, so a variable whose value contains "{port}" is passed on unchanged. The opposite order would rewrite parts of a value that the user set deliberately.

For the fixed URL, I expand in connect rather than in the constructor. A throw while the client is being constructed would make createClient fall back to the base runner, and the sharer would get a different kind of tunnel instead of the reason. In connect I can follow the method's existing convention: log the error, store a TunnelFailure in failure_ and return false. The address check then runs on the expanded URL, so a variable holding a space or some other unusable host is still refused. Assigning publicUrl_ there is safe as long as the URL is read after connect, which is the order in which ExternalTunnelThread uses the client.

There are some limits. "{env:" without a closing brace stays literal, so such text in an argument behaves as it does today. An argument that already contains a complete "{env:NAME}" for the tunnel program's own use does change meaning, which comes with choosing this syntax. A fixed URL must still start with "http://" or "https://", or contain "{port}", to be listed as usable at all, so the placeholder can supply the part after the scheme but not the whole URL on its own. The comment above the fixed-URL connect says that it only checks the URL, so it has to be reworded.

Tests should pin down an argument with a set variable, two placeholders in one argument, a value containing "{port}" that survives unchanged, and an unclosed placeholder. They should also cover an unset and an empty variable for both clients, checking that the reason names the tunnel and the variable. For the fixed URL, one case should place the unset variable in the path, where the address check alone might not catch it.

@@ -4,7 +4,8 @@
  * uses a client that starts no program. ExternalTunnelThread runs a client's connect and then
  * listen on a thread of its own, posts the outcome to a result queue, and reports a tunnel lost
  * after success. ExternalTunnelRunner picks the external tunnel from the provider's settings. When
- * none is picked, or its client cannot be built, it hands work to the base runner.
+ * none is picked, or its client cannot be built, it hands work to the base runner. A program's
+ * arguments and a fixed URL may hold "{env:NAME}", which stands for an environment variable.
  */
 #include "addons/tunnels/ExternalTunnel.h"
 
@@ -51,6 +52,29 @@
 std::optional<std::filesystem::path> which(const std::string& binary) {
   if (SettingsGetter::hasInstance()) return SettingsGetter::getInstance().which(binary);
   return findExecutable(binary);
+}
+
+// Each "{env:NAME}" in the text becomes the value of the environment variable NAME. For example,
+// with TUNNEL_NAME=blue, "--subdomain={env:TUNNEL_NAME}" becomes "--subdomain=blue". A value put in
+// is not searched for placeholders, and "{env:" without a closing brace stays as it is. Throws
+// when a variable is unset or empty, naming it and the tunnel `key`.
+std::string expandEnvironment(const std::string& text, const std::string& key) {
+  static constexpr std::string_view OPEN = "{env:";
+  std::string out;
+  std::size_t done = 0;  // what stands before this position is already in `out`
+  for (;;) {
+    const auto open = text.find(OPEN, done);
+    const auto close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) return out + text.substr(done);
+    const std::string name = text.substr(open + OPEN.size(), close - open - OPEN.size());
+    const auto value = envValue(name);
+    if (!value)
+      throw ProgramFailure("environment variable '" + name + "' is unset or empty",
+                           "the tunnel '" + key + "' needs the environment variable " + name +
+                               ", which is unset or empty");
+    out += text.substr(done, open - done) + *value;
+    done = close + 1;
+  }
 }
 
 // For example, " \tabc \n" becomes "abc". A text of only blanks becomes empty, and the caller
@@ -165,8 +189,11 @@
     throw ProgramFailure("binary '" + binary + "' not found in PATH",
                          "the program " + binary + " was not found on the search path");
   std::vector<std::string> command{path->string()};
-  for (const auto& arg : config_.args)
-    command.push_back(replaceAll(replaceAll(arg, "{port}", std::to_string(localPort_)), "{localhost}", "127.0.0.1"));
+  // The environment comes last, so a "{port}" inside a variable's value stays as it is.
+  for (const auto& arg : config_.args) {
+    const std::string withPort = replaceAll(arg, "{port}", std::to_string(localPort_));
+    command.push_back(expandEnvironment(replaceAll(withPort, "{localhost}", "127.0.0.1"), config_.key));
+  }
   return command;
 }
 
@@ -397,9 +424,17 @@
       publicUrl_(replaceAll(config_.url, "{port}", std::to_string(localPort_))),
       logger_(getLogger("tvx.tunnels.client")) {}
 
-// Only checks the URL, into which {port} was put at construction. No program is run, and running_
-// makes listen wait until stop.
+// Puts the environment's values into the URL, which got its {port} at construction, and checks the
+// result. No program is run, and running_ makes listen wait until stop.
 bool StaticURLTunnelClient::connect() {
+  try {
+    publicUrl_ = expandEnvironment(publicUrl_, config_.key);
+  } catch (const ProgramFailure& e) {
+    const std::string message = std::string("Invalid fixed URL: ") + e.what();
+    logger_->error(message);
+    failure_ = std::make_exception_ptr(TunnelFailure(message, e.reason()));
+    return false;
+  }
   if (!isPlainHttpUrl(publicUrl_)) {
     logger_->error("Invalid fixed URL: " + publicUrl_);
     failure_ = std::make_exception_ptr(
